The benchmark can generate a workload and time its decoding, but no mode tells whether the decoder gives back the pixels that were drawn. A faster decoder that damages pixels would still look like an improvement.

Please add a `--verify DIR` mode for directories written by `--generate`. It should compare every decoded image with its original picture, and for each wrong one name the file, how many pixels differ and where the first one is. It should finish with the number of images and of wrong ones, and exit with 1 if any is wrong. Generating and measuring must behave as before.

The benchmark has two modes today, `--generate` and `--measure`. According to the header comment, measuring prints `pixels_bytes`, `decode_seconds`, `convert_seconds` and `libpng_seconds`. These are sizes and times, and none of them says whether the decoded pixels are right.

That matters because of how the baseline is built. The header comment says that libpng encodes the same pixels alone, so whatever the decoder produces goes to both encoders. If a change to the decoder shifted a row or lost the alpha values, both sides would receive the same wrong pixels, and the times would still look comparable. A benchmark is what people run while they make a decoder faster, so it should also be able to tell them that the result is wrong.

The information for a check already exists. `generate` draws image `i` with `artwork(w, h, i + 1)`, encodes it and writes it under a name that contains the same `i`. The picture therefore depends on three values: width, height and the number in the file name. A reader that has the decoded size and the file number can draw the same picture again. QNT is a lossless format, so the comparison can be exact and needs no tolerance.

I could instead store the expected pixels next to each image at generation time. At the default 1024x768 that is 3145728 bytes per image, and about 629 MB for the default 200 images. A stored checksum would be small, but it could only say that something differs, not where. Both would also change what `--generate` writes and would not work for directories that already exist. Drawing the pictures again avoids all of that.

I also considered doing the check inside `measure`. That would draw a full picture for every image during a timing run, and it would make measuring fail for a directory whose files were made in some other way. A separate mode keeps the timing run as it is and lets the user decide when to pay for the check.

The rule that links a file to its picture must be the same on both sides. Today the name pattern `/%03d.qnt` stands in `generate` and again in `measure`, and the seed `i + 1` stands in `generate`. A third copy of the pattern and a second copy of the seed would invite a mismatch that looks like a decoder fault. I put the path into `workload_path` and the drawing into `workload_pixels`, so the writing and reading modes share them.

Loading also becomes shared. The loop in `measure` reads numbered files until `file_read` returns null, and an empty result prints `no workload in` with the directory and returns 1. `verify` needs exactly this, so the loop moves to `load_workload`, which keeps the message and returns an empty vector. `measure` still calls it before it sets its starting times, so disk reads stay out of the timings, and it still returns 1 when nothing was loaded.

For generating, the results stay the same. The seed is still `i + 1`, the path is still the directory followed by the formatted name, and the failure message still reads `cannot write` followed by that path. The comment above `generate` has to change, because the function that stops at the first unreadable number is now `load_workload`, and the remark about the seed belongs with `workload_pixels`.

`verify` goes through all the files instead of stopping at the first bad one. One wrong image may be an unusual picture, while all of them being wrong suggests a general fault, so the total is useful. For each wrong image it compares four bytes at a time, counts the differing pixels and remembers the first. An image for which `cg_load_data` returns null is reported as `cannot decode`, counted as wrong and passed over. Some damaged input may end the run inside the decoder instead, since a QNT depth other than 24 bits is documented as fatal.

Take a directory generated with two images of 64 by 48. Today `--verify DIR` is not a known option, so neither mode is chosen, the program prints the usage line and returns 2. With the new mode and a correct decoder, all 3072 pixels of each image match, the output is `images 2` and `wrong_images 0`, and the exit status is 0.

Now suppose that at 1024x768 a decoder damages a single pixel of `000.qnt`, the one with index 2050 in row order. The new mode divides 2050 by the width, which gives row 2 and column 2, and reports that 1 of 786432 pixels differ, first at x 2 y 2. It then goes on to the next file, prints `wrong_images 1` if the others are right, and returns 1. A script can rely on the exit status alone.

The size of the drawing comes from the decoded metrics, so the user does not have to repeat `--width` and `--height`, and the comparison covers exactly the pixels that the decoder claims to have produced. If the decoder reported a wrong size, the picture would be drawn at that wrong size. The result would then very probably differ from the decoded pixels, so I expect such a fault to show up as differing pixels, although the message does not name the size as the cause.

There is one limit that I want to state in the code. The pictures are drawn with floating-point arithmetic, and a build with other floating-point settings could round a few values differently. The comment on `verify` therefore says that the files should come from a build with the same arithmetic. A directory filled with files from elsewhere will also be reported as wrong, which is right for a mode that is meant for generated workloads. If `--verify` is given together with one of the older modes, the older mode runs, so the present order between generating and measuring does not change.

A test should generate a small directory, run the new mode and expect status 0 with no wrong images. It should then overwrite one file with another image of the same directory, for example `001.qnt` with the content of `000.qnt`, and expect status 1, one wrong image and a message that names `001.qnt`. An empty directory should still give the `no workload in` message and status 1 for both reading modes. These cases cover the shared path and seed rules as well as the comparison itself.

@@ -3,9 +3,13 @@
 //
 //   bench_cg_qnt --generate DIR [--images N] [--width W] [--height H]
 //   bench_cg_qnt --measure DIR [--repeat R]
+//   bench_cg_qnt --verify DIR
 //
 // --measure prints "name value" lines: pixels_bytes, decode_seconds,
 // convert_seconds, libpng_seconds (each the best of R rounds).
+//
+// --verify compares the decoded pixels of each file with the picture that --generate drew for it
+// and prints "name value" lines: images, wrong_images. The exit status is 1 when any is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -119,41 +123,60 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Names count up from 000 without gaps, since measure stops at the first number it cannot read.
-// The seed i + 1 gives each image its own picture.
+// Where image i of a workload is kept.
+static std::string workload_path(const std::string &dir, int i)
+{
+	char name[64];
+	snprintf(name, sizeof name, "/%03d.qnt", i);
+	return dir + name;
+}
+
+// What image i of a workload shows. The seed i + 1 gives each image its own picture, and verify
+// draws it again from the same seed.
+static std::vector<uint8_t> workload_pixels(int i, int w, int h)
+{
+	return artwork(w, h, i + 1);
+}
+
+// Names count up from 000 without gaps, since load_workload stops at the first number it cannot
+// read.
 static int generate(const std::string &dir, int n, int w, int h)
 {
 	for (int i = 0; i < n; i++) {
-		std::vector<uint8_t> px = artwork(w, h, i + 1);
+		std::vector<uint8_t> px = workload_pixels(i, w, h);
 		std::vector<uint8_t> qnt = cgenc_qnt(px.data(), w, h);
-		char name[64];
-		snprintf(name, sizeof name, "/%03d.qnt", i);
-		if (file_write_atomic((dir + name).c_str(), qnt.data(), qnt.size())) {
-			fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+		const std::string path = workload_path(dir, i);
+		if (file_write_atomic(path.c_str(), qnt.data(), qnt.size())) {
+			fprintf(stderr, "cannot write %s\n", path.c_str());
 			return 1;
 		}
 	}
 	return 0;
 }
 
-static int measure(const std::string &dir, int repeat)
-{
-	// The files are loaded before any clock starts, so disk reads stay out of the timings.
+// The bytes of every file of a workload, in order. Empty after a message when there are none.
+static std::vector<std::vector<uint8_t>> load_workload(const std::string &dir)
+{
 	std::vector<std::vector<uint8_t>> files;
 	for (int i = 0;; i++) {
-		char name[64];
-		snprintf(name, sizeof name, "/%03d.qnt", i);
 		size_t len = 0;
-		char *data = file_read((dir + name).c_str(), &len);
+		char *data = file_read(workload_path(dir, i).c_str(), &len);
 		if (!data)
 			break;
 		files.emplace_back(data, data + len);
 		free(data);
 	}
-	if (files.empty()) {
+	if (files.empty())
 		fprintf(stderr, "no workload in %s\n", dir.c_str());
+	return files;
+}
+
+static int measure(const std::string &dir, int repeat)
+{
+	// The files are loaded before any clock starts, so disk reads stay out of the timings.
+	const std::vector<std::vector<uint8_t>> files = load_workload(dir);
+	if (files.empty())
 		return 1;
-	}
 	double best_decode = 1e30, best_convert = 1e30, best_libpng = 1e30;
 	double bytes = 0;
 	for (int r = 0; r < repeat; r++) {
@@ -203,9 +226,52 @@
 	return 0;
 }
 
+// Compares each decoded file with its picture, drawn again at the decoded size. The drawing uses
+// floating point, so the files should come from a build with the same arithmetic.
+static int verify(const std::string &dir)
+{
+	const std::vector<std::vector<uint8_t>> files = load_workload(dir);
+	if (files.empty())
+		return 1;
+	size_t wrong_images = 0;
+	// A wrong image does not end the loop: the total tells a single odd picture from a general
+	// fault.
+	for (size_t i = 0; i < files.size(); i++) {
+		const int index = static_cast<int>(i);
+		const std::string path = workload_path(dir, index);
+		struct cg *cg = cg_load_data(files[i].data(), files[i].size());
+		if (!cg) {
+			fprintf(stderr, "cannot decode %s\n", path.c_str());
+			wrong_images++;
+			continue;
+		}
+		const int w = cg->metrics.w, h = cg->metrics.h;
+		const std::vector<uint8_t> drawn = workload_pixels(index, w, h);
+		const uint8_t *decoded = static_cast<const uint8_t *>(cg->pixels);
+		const size_t pixels = drawn.size() / 4;
+		size_t differing = 0, first = 0;
+		for (size_t p = 0; p < pixels; p++) {
+			if (!memcmp(decoded + p * 4, drawn.data() + p * 4, 4))
+				continue;
+			if (!differing)
+				first = p;
+			differing++;
+		}
+		if (differing) {
+			fprintf(stderr, "%s: %zu of %zu pixels differ, first at x %zu y %zu\n",
+				path.c_str(), differing, pixels, first % w, first / w);
+			wrong_images++;
+		}
+		cg_free(cg);
+	}
+	printf("images %zu\n", files.size());
+	printf("wrong_images %zu\n", wrong_images);
+	return wrong_images ? 1 : 0;
+}
+
 int main(int argc, char **argv)
 {
-	std::string gen, meas;
+	std::string gen, meas, check;
 	int n = 200, w = 1024, h = 768, repeat = 3;
 	// Options are read in pairs; an unknown name is passed over with its value, and a last option
 	// without a value is ignored.
@@ -215,6 +281,8 @@
 			gen = argv[i + 1];
 		else if (opt == "--measure")
 			meas = argv[i + 1];
+		else if (opt == "--verify")
+			check = argv[i + 1];
 		else if (opt == "--images")
 			n = atoi(argv[i + 1]);
 		else if (opt == "--width")
@@ -229,6 +297,8 @@
 	// At least one round must run, or the 1e30 starting values would be printed as times.
 	if (!meas.empty())
 		return measure(meas, std::max(repeat, 1));
-	fprintf(stderr, "usage: bench_cg_qnt --generate DIR [--images N] [--width W] [--height H] | --measure DIR [--repeat R]\n");
+	if (!check.empty())
+		return verify(check);
+	fprintf(stderr, "usage: bench_cg_qnt --generate DIR [--images N] [--width W] [--height H] | --measure DIR [--repeat R] | --verify DIR\n");
 	return 2;
 }
